Several ElementBuffer tests can pass while the behaviour they name is broken. The growth test skips its check on the old GL object if the name has not changed. The set() test never asks whether the object was replaced. The checks on unbind() and bind() are already satisfied by state that the vertex arrays hold. Fitting appends run only with the right array already bound, and the index values do not reliably reveal a detour through float. These tests should fail when that behaviour breaks, because the element binding is easy to get wrong unnoticed.

The element buffer differs from other buffers because GL keeps its binding inside the bound vertex array. A test of it is therefore only as good as its starting state: if the expected record is already there, the operation under test can do nothing and still pass. Several of these tests have that weakness, and in two other places a check rests on a wrong assumption.

The growth test is the clearest case. It wraps `EXPECT_EQ(glIsBuffer(before), GL_FALSE)` in `if (buffer.identifier() != before)`, and its comment says that GL may hand out the freed name again. That does not match how `DynamicBuffer` grows. The new object is made beside the old one, and the old one is deleted only once the new one holds the contents. Both names are alive at the same moment, so GL cannot give them the same value.

The condition therefore protects against something that cannot happen, and it hides something that matters. Suppose the buffer has name 1 and growth reallocates the store of that same object. Under the present lines `identifier()` is still 1, the condition is false, and the check on the old name is skipped. The vertex array still records 1, and the contents can be correct, so the test passes. With an unconditional `EXPECT_NE(buffer.identifier(), before)` it fails, because 1 equals 1. In a correct growth from name 1 to name 2, the new check passes and `glIsBuffer(1)` must give `GL_FALSE`.

The `set()` test has the same hole in another form. Its comment states that `set()` replaces the GL object, but the test never compares names. Construction already recorded the buffer in its vertex array. If `set()` kept the old object, `elementBufferOf(vertexArray.identifier())` would equal `buffer.identifier()` without any renewal of the record. I want to save the name first, require a different one afterwards, and require that the old name is gone. The contract of `set()` promises that the name differs, so this check rests on documented behaviour.

I also want the `set()` test to look at the counts and the store. The buffer starts with a capacity of 2 and receives 5, 6 and 7, so both counts must become 3 and the store must hold exactly those values. Without these checks, a fresh but empty object correctly recorded in the vertex array would still satisfy the test.

The unbinding test expects `boundElementBuffer()` to be 0 after `unbind()`. By then vertex array 0 is bound, and the fixture starts every test with no element buffer in that array. The 0 therefore appears as soon as the vertex array is released, whether or not the element binding is cleared. The existing checks are still right, since both bindings must read 0, but they do not prove that the clearing takes place.

To prove it, the buffer has to be the current element binding while an array other than its own is bound. `unbind()` is documented for exactly this situation: it releases the vertex array only if that one is current, and then binds element buffer 0 in whichever array is bound. With the buffer recorded in `otherArray`, the element binding must go from the buffer's name to 0 while `otherArray` stays bound. An implementation without the clearing call would leave the name there and fail. The record in the buffer's own array must survive as well.

I considered recording a buffer in vertex array 0 for this purpose, which would have kept everything in the existing test. A second `VertexArray` is the safer choice, because array 0 is not a usable vertex array in a core profile and drivers may treat an element binding there differently. An ordinary vertex array object avoids the question.

`bind()` has the mirror image of that problem. The test calls `buffer.unbind()` and then `buffer.bind()`, and its comment claims that this gives `bind()` something to prove. However, the vertex array keeps its record of the buffer through `unbind()`, so binding just the array brings the element buffer back. A `bind()` without its `glBindBuffer` call would pass. The test still shows that the array gets bound, so I keep it and correct the comment.

The missing half needs a vertex array that records some other element buffer. Two buffers built on the same `vertexArray` give that state, because the second construction overwrites the record of the first. If the names are 1 and 2, the array records 2 before `buffer.bind()`. A `bind()` that touches only the array leaves `boundElementBuffer()` at 2, whereas the correct one makes it 1. An `ASSERT_EQ` on the starting record makes sure that this setup really holds before the operation runs.

Appends that fit the capacity are written through a mapping of whatever is bound at the element target. The append test makes its first `<<` directly after construction, which has left the right array bound, so a missing bind there would go unnoticed. I want a case where `otherArray` is current and holds the values 1, 2 and 3. An append of 7 and 8 without a bind would then write over that buffer and turn it into 7, 8, 3. Binding `otherArray` again before the braced-list form matters too, because the first append leaves the buffer's own array bound.

The index values have a subtler flaw. The comment says that a detour through int or float would show, but a plain cast to a 32-bit int and back restores every `unsigned` value. Float is not reliably caught either: 4000000000 is exactly representable, and 0xFFFFFFFF rounds up to 4294967296, whose conversion back is undefined and may saturate to the original value. Adding 16777217, which is 2^24 + 1, settles it, because float stores it as 16777216 on any IEEE platform. The large values remain useful against clamping or a signed range check, and the comment should say just that.

The destruction test checks that `glIsBuffer(name)` is `GL_FALSE` after the reset. This would also hold for a name that never belonged to a buffer, including 0. Checking that it is `GL_TRUE` beforehand makes the later answer mean that destruction deleted something. Construction has bound the object by then, so GL already counts the name as a buffer.

None of this needs a change in the library, because every new expectation follows from the documented contracts of `ElementBuffer` and `DynamicBuffer`. The existing expectations stay, and the one that was conditional becomes unconditional. I keep the new situations in tests of their own where they need a different setup, so that a failure names the broken operation. The fixture's check for pending GL errors applies to them as well, and none of the new steps should raise one.

@@ -78,6 +78,30 @@
     EXPECT_EQ(storeOf<unsigned>(buffer.identifier(), 6), (Indices{0, 1, 2, 2, 3, 0}));
 }
 
+TEST_F(ElementBufferTest, AppendsThatFitLeaveTheBufferOfAnotherVertexArrayAlone) {
+    const VertexArray vertexArray(false);
+    const VertexArray otherArray(false);
+    ElementBuffer buffer(vertexArray, 3, EditMode::STATIC);
+    const ElementBuffer other(otherArray, Indices{1, 2, 3}, EditMode::STATIC);
+    const GLuint before = buffer.identifier();
+
+    // The other buffer is the current element binding. An append that mapped the store without
+    // binding its own buffer first would write over these indices.
+    buffer << Indices{7, 8};
+    EXPECT_EQ(boundVertexArray(), vertexArray.identifier());
+    // The first append left its own array bound, so the other one has to be made current again.
+    otherArray.bind();
+    operator<<(buffer, {9u});
+    EXPECT_EQ(boundVertexArray(), vertexArray.identifier());
+
+    EXPECT_EQ(buffer.identifier(), before);
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(storeOf<unsigned>(buffer.identifier(), 3), (Indices{7, 8, 9}));
+    EXPECT_EQ(storeOf<unsigned>(other.identifier(), 3), (Indices{1, 2, 3}));
+    EXPECT_EQ(elementBufferOf(vertexArray.identifier()), buffer.identifier());
+    EXPECT_EQ(elementBufferOf(otherArray.identifier()), other.identifier());
+}
+
 TEST_F(ElementBufferTest, ArrayAppendsAndTheListCall) {
     const VertexArray vertexArray(false);
     ElementBuffer buffer(vertexArray, 8, EditMode::STATIC);
@@ -89,11 +113,13 @@
 
 TEST_F(ElementBufferTest, IndicesAreStoredUnchecked) {
     const VertexArray vertexArray(false);
-    // The first two values exceed the largest signed 32-bit integer, 2147483647, so a detour
-    // through int or float would show.
-    const Indices indices{4000000000u, 0xFFFFFFFFu, 0};
+    // The first two values exceed the largest signed 32-bit integer, 2147483647, so clamping to
+    // int or a signed range check would show. The third is 2^24 + 1, the smallest positive integer
+    // a float cannot hold: a detour through float would store 16777216 instead.
+    const Indices indices{4000000000u, 0xFFFFFFFFu, 16777217u, 0};
     const ElementBuffer buffer(vertexArray, indices, EditMode::STATIC);
-    EXPECT_EQ(storeOf<unsigned>(buffer.identifier(), 3), indices);
+    EXPECT_EQ(buffer.size(), indices.size());
+    EXPECT_EQ(storeOf<unsigned>(buffer.identifier(), indices.size()), indices);
 }
 
 TEST_F(ElementBufferTest, GrowthLeavesTheNewObjectInTheVertexArray) {
@@ -110,10 +136,10 @@
 
     EXPECT_EQ(buffer.size(), 6u);
     EXPECT_EQ(buffer.max_size(), 6u);
-    // GL may hand out the freed name again, in which case the old name is legitimately alive.
-    if (buffer.identifier() != before) {
-        EXPECT_EQ(glIsBuffer(before), GL_FALSE);
-    }
+    // The old object is deleted only once the new one holds the contents. Both names are alive at
+    // that moment, so they must differ, and afterwards the old one must be gone.
+    EXPECT_NE(buffer.identifier(), before);
+    EXPECT_EQ(glIsBuffer(before), GL_FALSE);
     EXPECT_EQ(elementBufferOf(vertexArray.identifier()), buffer.identifier());
     EXPECT_EQ(storeOf<unsigned>(buffer.identifier(), 6), (Indices{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(elementBufferOf(0), 0u);
@@ -122,9 +148,17 @@
 TEST_F(ElementBufferTest, SetLeavesTheNewObjectInTheVertexArray) {
     const VertexArray vertexArray(false);
     ElementBuffer buffer(vertexArray, 2, EditMode::STATIC);
+    const GLuint before = buffer.identifier();
     glBindVertexArray(0);
     // set() replaces the GL object too, so it has to renew the record just as growth does.
     buffer.set({5, 6, 7});
+    // Construction already recorded the old name in the array. Only a new name shows that the
+    // record read below was renewed.
+    EXPECT_NE(buffer.identifier(), before);
+    EXPECT_EQ(glIsBuffer(before), GL_FALSE);
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.max_size(), 3u);
+    EXPECT_EQ(storeOf<unsigned>(buffer.identifier(), 3), (Indices{5, 6, 7}));
     EXPECT_EQ(elementBufferOf(vertexArray.identifier()), buffer.identifier());
     EXPECT_EQ(elementBufferOf(0), 0u);
 }
@@ -136,6 +170,24 @@
     EXPECT_EQ(boundVertexArray(), 0u);
     EXPECT_EQ(boundElementBuffer(), 0u);
     // The vertex array was released before the element binding was cleared, so it keeps it.
+    EXPECT_EQ(elementBufferOf(vertexArray.identifier()), buffer.identifier());
+}
+
+TEST_F(ElementBufferTest, UnbindClearsTheElementBindingOfAnotherVertexArray) {
+    const VertexArray vertexArray(false);
+    const VertexArray otherArray(false);
+    const ElementBuffer buffer(vertexArray, 3, EditMode::STATIC);
+    // Array 0 has no element buffer to begin with, so reading 0 there does not show that unbind()
+    // cleared anything. Here the buffer is also recorded in a second array, which stays bound.
+    otherArray.bind();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.identifier());
+    ASSERT_EQ(boundElementBuffer(), buffer.identifier());
+
+    buffer.unbind();
+
+    // The bound array is not the buffer's own, so only the element binding is released.
+    EXPECT_EQ(boundVertexArray(), otherArray.identifier());
+    EXPECT_EQ(boundElementBuffer(), 0u);
     EXPECT_EQ(elementBufferOf(vertexArray.identifier()), buffer.identifier());
 }
 
@@ -155,18 +207,39 @@
 TEST_F(ElementBufferTest, BindRestoresBothBindings) {
     const VertexArray vertexArray(false);
     const ElementBuffer buffer(vertexArray, 3, EditMode::STATIC);
-    // Clears both bindings first; construction had already left them set, so bind() would
-    // otherwise have nothing to prove.
+    // Clears both bindings first, because construction had already left them set. The vertex array
+    // keeps its record of the buffer, so binding the array alone would satisfy both checks; the
+    // next test shows that bind() binds the buffer as well.
     buffer.unbind();
     buffer.bind();
     EXPECT_EQ(boundVertexArray(), vertexArray.identifier());
     EXPECT_EQ(boundElementBuffer(), buffer.identifier());
+}
+
+TEST_F(ElementBufferTest, BindReplacesAnotherBufferRecordedInTheVertexArray) {
+    const VertexArray vertexArray(false);
+    const ElementBuffer buffer(vertexArray, 3, EditMode::STATIC);
+    // Built on the same array, so its construction overwrites the record of the first buffer.
+    const ElementBuffer other(vertexArray, 3, EditMode::STATIC);
+    glBindVertexArray(0);
+    ASSERT_EQ(elementBufferOf(vertexArray.identifier()), other.identifier());
+
+    // Binding the vertex array alone would bring back the other buffer.
+    buffer.bind();
+
+    EXPECT_EQ(boundVertexArray(), vertexArray.identifier());
+    EXPECT_EQ(boundElementBuffer(), buffer.identifier());
+    // The new record belongs to the array and outlasts its binding.
+    glBindVertexArray(0);
+    EXPECT_EQ(elementBufferOf(vertexArray.identifier()), buffer.identifier());
 }
 
 TEST_F(ElementBufferTest, DestructionDeletesTheName) {
     const VertexArray vertexArray(false);
     auto buffer = std::make_unique<ElementBuffer>(vertexArray, 3, EditMode::STATIC);
     const GLuint name = buffer->identifier();
+    // GL_FALSE after the reset means a deletion only if the name was a buffer before it.
+    ASSERT_EQ(glIsBuffer(name), GL_TRUE);
     buffer.reset();
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
     EXPECT_EQ(boundVertexArray(), 0u);
